When the connection to the print server breaks while a sent job is being canceled, held or released, the dialog reports that the change failed, even if the server has already carried it out. The user then reads a failure about a job that is in fact canceled. After a lost connection, a change that has demonstrably taken effect should not be reported as failed. If the job's state cannot be found out either, the message should add that the change may have happened all the same. Other errors should be reported as they are today.

The work that `SentJob::change()` starts calls `changeJob()` once and returns whatever error that call filled in. The receiver then treats each error alike: if `error` is set, it emits `changeFailed(error.message)`. That is right for a refusal, because the server has answered and the job is as it was. It is wrong for `PrintError::Kind::ConnectionLost`, where the request may have reached the server and only the response is missing.

The program already knows this distinction elsewhere. A `Submission` has a separate `Unknown` outcome for a lost response, and `Reply` records whether a request was sent completely because the server may then have acted on it. For a change of a job, this uncertainty is flattened into a plain failure. The comment after the emit says that the follower asks soon, so the user can get a failure message and, shortly afterwards, the state that the message denied.

The remedy is to ask the server what became of the job before deciding. `PrintSystem::jobStatus()` gives that, and the work already holds the three things that the query needs: `system`, `destination` and `id`. It also runs on a worker thread, so a second blocking request does not hold up the window. I put both requests into one helper, `changeOnServer()`, which still returns a `PrintError`, so the `Awaited<PrintError>` member and the `changeFailed` signal keep their types.

I considered leaving the verdict to the follower: hold the error back, wait for its next status, and then decide. That would need state that lasts from the receiver to a later status, and rules for the case in which no further status comes, for example because the follower is not following the job. Asking within the same piece of work keeps the decision in one place, and `m_change.isPending()` keeps a second change out until the first one has been judged.

The second query is made for `ConnectionLost` alone. A refusal such as `NotAuthorised` is an answer and should stand with its own text. `ServerAway` probably means that no connection was made at all, so there is nothing to check, and a further attempt would only make the user wait longer. The price for a lost connection is that the message comes later, by as long as `jobStatus()` takes.

What counts as proof depends on the action. For `Cancel` it is the state `Cancelled`; `Completed` or `Aborted` means that the job ended in another way, so the error stays. For `Hold` I require `Held` together with `isHeldByUser`, because a job that was already waiting for a certain time is also `Held` without the change having been made. For `Release`, any of `Pending`, `Processing`, `Stopped` and `Completed` shows that the job is no longer held. `Gone` proves nothing for any action, since its outcome is unknown by definition.

Take a cancellation where `changeJob()` sets `ConnectionLost` with the message "The connection was lost." and the server has canceled the job. At present `changeFailed` carries that sentence. With the check, `jobStatus()` returns `Cancelled`, the helper returns an empty `PrintError`, and `changeFailed` is not emitted. If `jobStatus()` returns `Processing` instead, the message is emitted unchanged, because the server has shown no sign of the cancellation.

If `jobStatus()` returns `Unknown`, the honest answer is that nobody knows. The same example then gives "The connection was lost. The job may have been canceled all the same." The sentence is written out for each action, because a text assembled from fragments translates badly. It goes through `SentJob::tr()`, so it appears in English until the translations have it. The original message stays at the front, so anything that looks for it within the text still finds it.

One more case needs the receiver. The follower may have recorded the end of the job while the change was still pending, and the helper's own query may then get no answer. The user would see a canceled job next to a message that doubts the cancellation. The receiver therefore also looks at the last known status, but only when it is final: a final state cannot become outdated, whereas a recorded `Pending` may be older than the change and would prove nothing about a release. Reading `m_submission` there is safe because `setAside()` drops the pending change when it resets the submission. That drop now also covers the time of the check, and I say so in its comment.

Tests should use a print system whose `changeJob()` reports `ConnectionLost` and vary what `jobStatus()` returns: the wanted state gives no `changeFailed`, another known state gives the original message, and `Unknown` gives the message with the added sentence. A `Hold` answered by a job that is held only until a certain time should still be reported as failed. A refusal of another kind should arrive with its text untouched and without a further status request from the change itself; requests by the follower have to be told apart from it.

@@ -6,6 +6,57 @@
 #include "host/window/jobs/earlier_jobs.h"
 
 namespace host {
+
+namespace {
+
+// Whether this status proves that the action was carried out. Unknown and Gone prove nothing.
+bool hasTakenEffect(JobAction action, const JobStatus &status)
+{
+    using State = JobStatus::State;
+    switch (action) {
+    case JobAction::Cancel:
+        return status.state == State::Cancelled;
+    case JobAction::Hold:
+        // A job that waits for a certain time may have been held before.
+        return status.state == State::Held && status.isHeldByUser;
+    case JobAction::Release:
+        return status.state == State::Pending || status.state == State::Processing
+            || status.state == State::Stopped || status.state == State::Completed;
+    }
+    return false;
+}
+
+// A localised sentence for a change of which nobody knows whether it was carried out.
+QString doubtAbout(JobAction action)
+{
+    switch (action) {
+    case JobAction::Cancel:
+        return SentJob::tr("The job may have been canceled all the same.");
+    case JobAction::Hold:
+        return SentJob::tr("The job may have been held all the same.");
+    case JobAction::Release:
+        return SentJob::tr("The job may have been released all the same.");
+    }
+    return QString();
+}
+
+// Called on a worker thread; blocks. No error if the response was lost but the job shows the change.
+PrintError changeOnServer(PrintSystem &system, const Destination &destination, int id, JobAction action)
+{
+    PrintError error;
+    system.changeJob(destination, id, action, &error);
+    // Only a lost connection leaves open whether the server has acted.
+    if (error.kind != PrintError::Kind::ConnectionLost)
+        return error;
+    const JobStatus status = system.jobStatus(destination, id);
+    if (hasTakenEffect(action, status))
+        return PrintError();
+    if (status.state == JobStatus::State::Unknown)
+        error.message += QLatin1Char(' ') + doubtAbout(action);
+    return error;
+}
+
+} // namespace
 
 // The follower is a child of this object; each status it reports goes through noteStatus().
 SentJob::SentJob(PrintSystem &system, QObject *parent)
@@ -52,6 +103,8 @@
         Q_EMIT newsCame(status);
 }
 
+// After a lost connection, the change stays pending until the job's state has been requested as well, so
+// that a change that the server has made is not reported as failed.
 void SentJob::change(JobAction action)
 {
     if (m_change.isPending())
@@ -59,12 +112,15 @@
     m_change.start(
         this,
         [&system = m_system, destination = m_destination, id = m_submission->job.id, action] {
-            PrintError error;
-            system.changeJob(destination, id, action, &error);
-            return error;
+            return changeOnServer(system, destination, id, action);
         },
-        [this](const PrintError &error) {
-            if (error)
+        [this, action](const PrintError &error) {
+            // The follower may have seen the job end meanwhile. Only a final status is sure to be
+            // up to date.
+            const JobStatus &known = m_submission->job.status;
+            const bool isSettled = error.kind == PrintError::Kind::ConnectionLost && known.isFinal()
+                && hasTakenEffect(action, known);
+            if (error && !isSettled)
                 Q_EMIT changeFailed(error.message);
             // Whether the change failed or not, the follower asks soon, so the new state appears
             // without waiting.
@@ -75,7 +131,8 @@
 void SentJob::setAside()
 {
     // An accepted job is handed to the earlier jobs with its own query, so it is followed there
-    // until it ends. Any pending change is dropped.
+    // until it ends. Any pending change is dropped, also while its effect is being checked, and
+    // changeFailed() is not emitted for it.
     m_follower->stop();
     if (!m_earlier) {
         m_earlier = new EarlierJobs(this);
